The code that stores and loads PvP matches, battles and records ties most values to SQL by hand-written column and parameter numbers. Loading a stored opponent is also spelled out twice, once for the pending match and once for the latest battle. Inserting or moving a column means renumbering long runs of calls, and a slip can silently swap two integers such as the win and lose ratings. Rework the multi-value loading and storing so that order alone decides the pairing, and opponents load in one place. Stored rows and returned values must stay exactly as they are.

The code I am changing pairs values with SQL by number. In `Latest`, the battle is filled from `st.Int(0)` up to `st.Int(13)`, and the nullable columns name their number twice, once in `IsNull` and once in `Int`. In `SetMatch`, `Start`, `Finish` and `AddRecord`, each value goes through a `Bind` call with an explicit index, up to 10 in `AddRecord`. The numbers are correct today, so this is a question of how easily the next change to these tables goes wrong.

The risk comes from the types. `winRating`, `loseRating`, `ground`, `rating` and the timestamps are all `int64_t`, so neither the compiler nor `Statement` can tell that two of them have changed places. If somebody inserts a column after `league_num` in the battle query, each later read in `Latest` has to move up by one, and one forgotten number gives a battle that looks plausible but is wrong. The consequence would be a player gaining or losing the wrong rating, which is hard to trace back to a digit.

The second weakness is duplication. `CurrentMatch` and `Latest` both build a `PvpOpponent` from a braced list and then read the two ratings, with the same order but different offsets: the uid is column 0 in one and column 2 in the other. Both also have to derive `isBot` from the uid, and the comment in `CurrentMatch` has to point at `Latest` to say so. Each of them fetches the uid text twice, once for the field and once for the prefix test.

For reading, I want a small cursor over the current row, `RowReader`, which advances one column per call. Its `Int`, `Text` and `Flag` cover the plain columns, and `OptionalInt` returns an empty optional for NULL. The order of the calls then has to match the order of the selected columns, and no number has to be kept in step with it. The column numbers in `Latest` run from 0 to 13 without a gap, and the fields can be filled in that same order, so the cursor fits without reordering any query.

With the cursor in place, `ReadMatch` can take a `RowReader&` and consume six columns: uid, name, ground, rating, win rating and lose rating. It does not care where they begin. `CurrentMatch` hands it a fresh reader, while `Latest` hands it one that has already passed `id` and `league_num`, and afterwards carries on with `startedAt`. The rule for `isBot` moves there too, and its comment no longer needs to refer to another function.

I considered giving the shared function a starting offset instead, something like a first column of 0 or 2. That would remove the duplicated opponent code, but `Latest` would still have to know that the match occupies columns 2 to 7 and resume at 8 by hand. The numbering would remain the thing to maintain, so the cursor solves more of the problem for little extra code.

For writing, a variadic function is enough. `BindAll` takes the statement and the values, and binds them to `?1`, `?2` and so on in the order given. The comma fold evaluates its operands from left to right, so the index grows in step with the arguments. It needs C++17, which the use of `std::optional` and `std::string_view` already implies. The placeholders in the four long statements already ascend with their values, except that `Finish` uses `?1` in its WHERE clause, so there the battle id simply comes first.

Overload resolution in `BindAll` deserves a check. `Statement::Bind` accepts an `int64_t` or a `std::string_view`. A `std::string` converts only to the view, and an `int64_t` matches exactly. A `bool` converts to `int64_t` as 1 or 0 and cannot become a `std::string_view`, so `isAttack`, `isVictory`, `canMatch` and `victory.value_or(false)` are stored with the same values as the present `? 1 : 0` expressions give. I can therefore pass the flags directly.

Evaluation order matters for the reader as well, because each call has a side effect. The arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. `Records` can therefore keep its braced row inside `push_back`. I want a comment there, since changing the braces to a constructor call later would break the order without any warning. In `ReadMatch` and `Latest` I use one assignment per statement, which settles the question.

In `Records`, the reader also has to be created inside the loop. A reader that outlived one `Step` would continue at column 9 for the second record, although the row ends at column 8. A new `RowReader` for each row starts at 0 again, and it costs only a reference and an integer.

As an example, take an abandoned battle whose `ended_at` is 500 and whose `victory` and three result columns are NULL. At present, `IsNull(9)` is false, so `endedAt` becomes 500; `IsNull(10)` is true, so `victory` stays empty; and the last three fields become 0. With the reader, `OptionalInt` gives 500 for the tenth call's column, number 9, then an empty value for column 10, which leaves `victory` unset, and `value_or(0)` gives 0 for the rest. The three states the comment describes stay distinct.

Now take a pending match against `bot:7` with a win rating of 20 and a lose rating of 15. Today `SetMatch` binds them as parameters 6 and 7, and `CurrentMatch` reads them from columns 4 and 5, with `isBot` true because of the prefix. Afterwards 20 and 15 are the sixth and seventh values passed to `BindAll`, so they reach the same parameters, and `ReadMatch` takes them as its fifth and sixth columns. The returned `PvpMatch` is equal in every field.

`AddRecord` keeps its choice between a generated and a given `resultId`. The service passes an empty `resultId` for both the attacker's and the defender's record, so the generated token is the normal path, and that conditional has to remain the first value. The temporary string it yields lives until the `BindAll` call is complete, which is the same lifetime it has in the present chain; the statement probably copies the text, since `Run` comes later in both versions. The `SecureRandom::HexToken(8)` call itself does not change.

The SQL texts should stay as they are, because statements are kept per SQL text and there is no reason to touch the queries. Sharing the column list between them would need a macro or strings built at run time, which is a poor trade for these few statements. I also leave the short bindings of one or two values alone, since there the numbers sit right beside the statement. A test should store a match with six different values, start a battle from it and check that `CurrentMatch` and `Latest` return each value in its own field. It should also cover an open, an abandoned and a finished battle, and read back two records with differing flags, which would expose a reader that is not restarted for each row.

@@ -9,6 +9,7 @@
 
 #include "backend/Database.h"
 #include "backend/SecureRandom.h"
+#include "backend/Statement.h"
 
 #include <string_view>
 
@@ -18,6 +19,48 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "bot:7" passes and "robot:7" does not.
 bool IsBotUid(std::string_view uid) { return uid.rfind(PvpBattles::BOT_PREFIX, 0) == 0; }
+
+// Reads the current row from left to right, one column per call, so the calls must follow the
+// order of the SELECT list. Each row needs a new reader.
+class RowReader {
+public:
+    explicit RowReader(const Statement& st) : m_st(st) {}
+    int64_t Int() { return m_st.Int(m_column++); }
+    std::string Text() { return m_st.Text(m_column++); }
+    bool Flag() { return Int() != 0; }
+    std::optional<int64_t> OptionalInt()
+    {
+        const int column = m_column++;
+        return m_st.IsNull(column) ? std::nullopt : std::optional<int64_t>(m_st.Int(column));
+    }
+
+private:
+    const Statement& m_st;
+    int m_column = 0;
+};
+
+// Binds the values to ?1, ?2 and so on in the order given; a bool is stored as 1 or 0.
+template <typename... Values>
+void BindAll(Statement& st, const Values&... values)
+{
+    int index = 0;
+    (st.Bind(++index, values), ...);
+}
+
+// Takes six columns: enemy uid, name, ground and rating, then the win and lose ratings. No column
+// is read for isBot; it follows from the uid prefix.
+PvpMatch ReadMatch(RowReader& row)
+{
+    PvpMatch m;
+    m.enemy.uid = row.Text();
+    m.enemy.name = row.Text();
+    m.enemy.ground = row.Int();
+    m.enemy.rating = row.Int();
+    m.enemy.isBot = IsBotUid(m.enemy.uid);
+    m.winRating = row.Int();
+    m.loseRating = row.Int();
+    return m;
+}
 } // namespace
 
 std::optional<PvpMatch> PvpBattles::CurrentMatch(const std::string& uid)
@@ -27,12 +70,8 @@
     st.Bind(1, uid);
     if (!st.Step())
         return std::nullopt;
-    PvpMatch m;
-    // No column is read for isBot; it follows from the uid prefix, here and in Latest.
-    m.enemy = {st.Text(0), st.Text(1), st.Int(2), st.Int(3), IsBotUid(st.Text(0))};
-    m.winRating = st.Int(4);
-    m.loseRating = st.Int(5);
-    return m;
+    RowReader row(st);
+    return ReadMatch(row);
 }
 
 void PvpBattles::SetMatch(const std::string& uid, const PvpMatch& m)
@@ -41,8 +80,7 @@
     // reads a single row, so it relies on there being at most one per uid.
     auto st = m_db.Prepare("INSERT OR REPLACE INTO pvp_matches(uid, enemy_uid, enemy_name, enemy_ground, "
                            "enemy_rating, win_rating, lose_rating, matched_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    st.Bind(1, uid).Bind(2, m.enemy.uid).Bind(3, m.enemy.name).Bind(4, m.enemy.ground).Bind(5, m.enemy.rating);
-    st.Bind(6, m.winRating).Bind(7, m.loseRating).Bind(8, m_now);
+    BindAll(st, uid, m.enemy.uid, m.enemy.name, m.enemy.ground, m.enemy.rating, m.winRating, m.loseRating, m_now);
     st.Run();
 }
 
@@ -57,8 +95,8 @@
     auto st = m_db.Prepare("INSERT INTO pvp_battles(uid, league_num, enemy_uid, enemy_name, enemy_ground, "
                            "enemy_rating, win_rating, lose_rating, started_at) "
                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
-    st.Bind(1, uid).Bind(2, leagueNum).Bind(3, m.enemy.uid).Bind(4, m.enemy.name).Bind(5, m.enemy.ground);
-    st.Bind(6, m.enemy.rating).Bind(7, m.winRating).Bind(8, m.loseRating).Bind(9, m_now);
+    BindAll(st, uid, leagueNum, m.enemy.uid, m.enemy.name, m.enemy.ground, m.enemy.rating, m.winRating,
+            m.loseRating, m_now);
     PvpBattle b;
     b.id = st.Step() ? st.Int(0) : 0;
     // After one step the RETURNING insert is still active; Reset ends it before the next write and
@@ -84,21 +122,19 @@
     if (!st.Step())
         return std::nullopt;
     PvpBattle b;
-    b.id = st.Int(0);
-    b.leagueNum = st.Int(1);
-    b.match.enemy = {st.Text(2), st.Text(3), st.Int(4), st.Int(5), IsBotUid(st.Text(2))};
-    b.match.winRating = st.Int(6);
-    b.match.loseRating = st.Int(7);
-    b.startedAt = st.Int(8);
-    // The two nullable columns are read separately because they tell three states apart: an open
+    RowReader row(st);
+    b.id = row.Int();
+    b.leagueNum = row.Int();
+    b.match = ReadMatch(row);
+    b.startedAt = row.Int();
+    // ended_at and victory both stay optional because they tell three states apart: an open
     // battle has neither, one abandoned by Start has only ended_at, a finished one has both.
-    if (!st.IsNull(9))
-        b.endedAt = st.Int(9);
-    if (!st.IsNull(10))
-        b.victory = st.Int(10) != 0;
-    b.groundAfter = st.IsNull(11) ? 0 : st.Int(11);
-    b.ratingAfter = st.IsNull(12) ? 0 : st.Int(12);
-    b.ratingChange = st.IsNull(13) ? 0 : st.Int(13);
+    b.endedAt = row.OptionalInt();
+    if (const auto victory = row.OptionalInt())
+        b.victory = *victory != 0;
+    b.groundAfter = row.OptionalInt().value_or(0);
+    b.ratingAfter = row.OptionalInt().value_or(0);
+    b.ratingChange = row.OptionalInt().value_or(0);
     return b;
 }
 
@@ -109,8 +145,7 @@
     auto st = m_db.Prepare("UPDATE pvp_battles SET ended_at = ?2, victory = ?3, ground_after = ?4, rating_after = ?5, "
                            "rating_change = ?6 WHERE id = ?1 AND ended_at IS NULL");
     // An unset victory is stored as a loss.
-    st.Bind(1, b.id).Bind(2, m_now).Bind(3, b.victory.value_or(false) ? 1 : 0).Bind(4, b.groundAfter);
-    st.Bind(5, b.ratingAfter).Bind(6, b.ratingChange);
+    BindAll(st, b.id, m_now, b.victory.value_or(false), b.groundAfter, b.ratingAfter, b.ratingChange);
     st.Run();
 }
 
@@ -119,9 +154,8 @@
     auto st = m_db.Prepare("INSERT INTO pvp_records(resultid, uid, enemy_uid, enemy_name, eground, erating, is_attack, "
                            "is_victory, can_match, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // A row that comes without a resultId gets a random token; a given one is kept as it is.
-    st.Bind(1, r.resultId.empty() ? SecureRandom::HexToken(8) : r.resultId).Bind(2, uid).Bind(3, r.enemyUid);
-    st.Bind(4, r.enemyName).Bind(5, r.enemyGround).Bind(6, r.enemyRating).Bind(7, r.isAttack ? 1 : 0);
-    st.Bind(8, r.isVictory ? 1 : 0).Bind(9, r.canMatch ? 1 : 0).Bind(10, m_now);
+    BindAll(st, r.resultId.empty() ? SecureRandom::HexToken(8) : r.resultId, uid, r.enemyUid, r.enemyName,
+            r.enemyGround, r.enemyRating, r.isAttack, r.isVictory, r.canMatch, m_now);
     st.Run();
 }
 
@@ -132,9 +166,12 @@
                            "can_match, at FROM pvp_records WHERE uid = ?1 ORDER BY at DESC, rowid DESC LIMIT ?2");
     st.Bind(1, uid).Bind(2, limit);
     std::vector<PvpRecordRow> out;
-    while (st.Step())
-        out.push_back({st.Text(0), st.Text(1), st.Text(2), st.Int(3), st.Int(4), st.Int(5) != 0, st.Int(6) != 0,
-                       st.Int(7) != 0, st.Int(8)});
+    while (st.Step()) {
+        RowReader row(st);
+        // Inside braces the calls run left to right; as plain function arguments they might not.
+        out.push_back({row.Text(), row.Text(), row.Text(), row.Int(), row.Int(), row.Flag(), row.Flag(),
+                       row.Flag(), row.Int()});
+    }
     return out;
 }
 
